Matrix3::getDeterminant and Matrix3::getInverse give wrong answers for matrices of ordinary float values. A diagonal matrix of 1e13 has a perfectly representable inverse, yet getInverse logs it as singular and returns INVALID, and 1e-15 on the diagonal fails too. Conversely, the singular matrix with rows 4097 to 4105 gets a finite, meaningless inverse. An inverse whose elements fit in a float should be returned, and a matrix whose determinant cannot be told from zero should give INVALID with the usual log line. getDeterminant should be correct whenever the result fits in a float.

getDeterminant expands along the first row entirely in float, and getInverse builds on that value: it rejects a determinant of zero or one that is not finite, multiplies nine float cofactors by 1/d, and then rejects any element that is not finite. The structure is sound. The trouble is that every intermediate is a float, although the determinant is a product of three elements and so covers roughly three times the exponent range of its inputs.

The range problem shows with 1e13 on the diagonal and zeros elsewhere. The present code computes m[4] * m[8] as 1e26 and multiplies it by 1e13, which gives 1e39. That is above the float maximum of about 3.4e38, so d is infinite and getInverse logs a singular matrix and returns INVALID. The correct inverse has 1e-13 on its diagonal, an unremarkable float.

The small end fails in the same way. With 1e-15 on the diagonal, d comes out near 1e-45, at the very bottom of the denormal range. It is not zero, so the first check passes, but 1.0f / d overflows to infinity and the element loop then returns INVALID. The comment above that loop describes exactly this overflow, but it treats it as a property of the matrix, when it is really a property of the detour through 1/d. The true inverse has 1e15 on its diagonal.

getDeterminant can also fail when its own result fits. For a diagonal of 1e-20, 1e25 and 1e25, the product m[4] * m[8] is already infinite, so the function returns infinity, while the determinant is 1e30.

The precision problem is worse, because nothing reports it. Take the rows (4097, 4098, 4099), (4100, 4101, 4102) and (4103, 4104, 4105), whose determinant is exactly zero. Floats between 2^24 and 2^25 are spaced 2 apart, so 4101 * 4105 = 16834605 rounds to 16834604, and the first cofactor becomes -4 instead of -3. The bracket multiplied by m[2] also becomes -4 instead of -3, while the one multiplied by m[1] is an exact -6. The sum is -16388 + 24588 - 16396 = -8196. That is finite and far from zero, so getInverse returns a finite matrix whose first element is about 0.000488. A caller who checks the result against INVALID has no way to notice.

Doing this arithmetic in double removes both causes. The product of two floats needs at most 48 significant bits, so it is exact in a double with its 53 bits. A product of three floats lies between about 1e-135 and 1e116, well inside the double range, so finite elements can neither overflow nor underflow the determinant. The two diagonal matrices then get their inverses, and the 4097 matrix gives -12291 + 24588 - 12297 = 0 and is rejected.

Double alone does not settle singularity, though. Once the cofactors are formed, the subtraction, the multiplication by a first-row element and the two additions can still round. A matrix with one row exactly twice another, but with elements such as 0.1f, can therefore end up with a determinant that is tiny and not zero. Comparing with zero would let such a value through and return elements of enormous size. That is the same defect one level further down, so I want the test to recognise rounding noise.

An absolute threshold is the wrong tool, because the legitimate determinant of the 1e-15 matrix is 1e-45. The bound has to scale with the terms being summed. I add up the six products of the expansion without their signs and call that the magnitude. Each product passes through at most four roundings of relative size 2^-53, so the error of the determinant is about four times 2^-53 of that magnitude at most. I take four double epsilons, which is twice that, to cover the rounding of the magnitude itself as well.

This bound does not penalise scaling. For a diagonal matrix the magnitude equals the absolute determinant, so the matrix passes whatever its elements are, as long as none is zero. Multiplying a row or a column by a factor scales both sides alike. What the bound does reject is a matrix whose determinant is below about 9e-16 of its magnitude. In principle such a matrix can be invertible, but the computed sign and size of its determinant carry no reliable information, so INVALID is the honest answer. The present float arithmetic could not resolve such a case dependably either.

I write the comparison as the negation of "greater than". A zero determinant fails it even when the magnitude is zero, as for the zero matrix. A NaN determinant fails it because every comparison with NaN is false. An infinite determinant comes with an infinite magnitude, and infinity is not greater than infinity. Matrices with non-finite elements therefore still give INVALID without a separate isfinite test.

The adjugate, the determinant and the magnitude belong together, so I put them in one small local struct that both functions use. The header comment says that isRotationMatrix uses the determinant, and it keeps calling getDeterminant, which returns a value at least as close to the truth for near-rotations. I leave the matrix products alone, since changing their rounding would affect many more callers and is a separate question. The other route would be to rescale the matrix before inverting in float, but that cures only the range problem and leaves the 4097 case wrong.

For the elements I divide each adjugate entry by the determinant directly, which avoids the reciprocal. Some inverses really do not fit: a denormal 1e-39 on the diagonal needs 1e39. So the final check stays, but it compares the double with the largest finite float before narrowing. I keep the order of the two products in every cofactor, because operator== compares bit for bit and the sign of a zero element should stay as it is for ordinary matrices. In getDeterminant a true value beyond the float range still becomes infinity when it is narrowed.

Existing expectations should hold. The matrix 1 to 9 gives -3 + 12 - 9 = 0 exactly, so its inverse is still INVALID, and the existing test that multiplies a matrix by its inverse should benefit from better rounded elements. The log text keeps its wording, and only the number filled in now comes from the double determinant. The cost is a handful of double operations per call, which is probably negligible beside what callers do with the result.

Tests should pin both directions. The diagonals 1e13 and 1e-15 should invert to 1e-13 and 1e15 within a relative tolerance, and the diagonal 1e-20, 1e25, 1e25 should have a determinant near 1e30. The 4097 matrix should have determinant zero and an INVALID inverse, and so should a matrix with 1e-39 on the diagonal have an INVALID inverse. A matrix with 0.1f-style elements and one row double another is worth adding for the rounding bound, together with one that holds an infinity.

@@ -1,9 +1,10 @@
 /*
  * Implements the 3x3 float matrix over a row-major array m_e and converts between it and rotations
  * given as an axis and angle, a quaternion or a single-axis angle. getQuaternion relies on
- * isRotationMatrix, which in turn uses the product, transpose and determinant methods. getInverse
- * logs and returns INVALID on failure. Element access is 1-based, and out-of-range indices only
- * log.
+ * isRotationMatrix, which in turn uses the product, transpose and determinant methods. The
+ * determinant and the inverse are computed in double and narrowed at the end, so that float
+ * intermediates neither overflow nor hide a singular matrix. getInverse logs and returns INVALID
+ * on failure. Element access is 1-based, and out-of-range indices only log.
  */
 #include <zor/GMath.h>
 #include <zor/Logger.h>
@@ -25,6 +26,46 @@
 // An absolute tolerance for isRotationMatrix, applied to each element of R times its transpose and
 // to the determinant's distance from 1.
 constexpr float kRotationTolerance = 1e-4f;
+// Bounds the rounding error of Adjugate3::det relative to Adjugate3::magnitude. Each of the six
+// products passes through at most four roundings of half an epsilon (the cofactor's subtraction,
+// the multiplication by a first-row element and two additions), which makes two epsilons; the
+// factor 4 leaves room for the rounding of the magnitude itself.
+constexpr double kDeterminantError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The adjugate and the determinant of a row-major 3x3 float array, in double. A product of two
+// floats is exact in double, and a product of three stays between about 1e-135 and 1e116, so for
+// finite elements nothing here overflows or underflows.
+struct Adjugate3 {
+    double e[9];       // row-major; element (r, c) is the cofactor of (c, r)
+    double det;        // cofactor expansion along the first row
+    double magnitude;  // the six products of that expansion, added up without their signs
+
+    explicit Adjugate3(const float* f) {
+        double m[9];
+        for (int i = 0; i < 9; ++i) m[i] = static_cast<double>(f[i]);
+
+        e[0] = m[4] * m[8] - m[5] * m[7];
+        e[1] = m[2] * m[7] - m[1] * m[8];
+        e[2] = m[1] * m[5] - m[2] * m[4];
+        e[3] = m[5] * m[6] - m[3] * m[8];
+        e[4] = m[0] * m[8] - m[2] * m[6];
+        e[5] = m[2] * m[3] - m[0] * m[5];
+        e[6] = m[3] * m[7] - m[4] * m[6];
+        e[7] = m[1] * m[6] - m[0] * m[7];
+        e[8] = m[0] * m[4] - m[1] * m[3];
+
+        // The first column of the adjugate holds the cofactors of the first row, signs included.
+        det = m[0] * e[0] + m[1] * e[3] + m[2] * e[6];
+        magnitude = std::fabs(m[0]) * (std::fabs(m[4] * m[8]) + std::fabs(m[5] * m[7])) +
+                    std::fabs(m[1]) * (std::fabs(m[5] * m[6]) + std::fabs(m[3] * m[8])) +
+                    std::fabs(m[2]) * (std::fabs(m[3] * m[7]) + std::fabs(m[4] * m[6]));
+    }
+
+    // True when the determinant cannot be told from zero. The bound scales with the elements, so a
+    // matrix of tiny elements is not singular for that reason alone. Written as a negation so that
+    // a determinant that is NaN or infinite (then the magnitude is not finite either) counts too.
+    bool isSingular() const { return !(std::fabs(det) > kDeterminantError * magnitude); }
+};
 }  // namespace
 
 // Every element is the largest finite float, and getInverse returns this matrix on failure.
@@ -57,31 +98,30 @@
 }
 
 float Matrix3::getDeterminant() const {
-    // Cofactor expansion along the first row.
-    const float* m = m_e;
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // Only the final value is narrowed; a determinant beyond the float range becomes infinite.
+    return static_cast<float>(Adjugate3(m_e).det);
 }
 
 Matrix3 Matrix3::getInverse() const {
-    const float* m = m_e;
-    const float d = getDeterminant();
-    if (d == 0.0f || !std::isfinite(d)) {
-        logError("Matrix3::getInverse, singular matrix, determinant $", d);
+    const Adjugate3 a(m_e);
+    if (a.isSingular()) {
+        logError("Matrix3::getInverse, singular matrix, determinant $", a.det);
         return INVALID;
     }
-    const float i = 1.0f / d;
-    // The adjugate divided by the determinant: element (r, c) is the cofactor of (c, r) times 1/d.
-    Matrix3 r((m[4] * m[8] - m[5] * m[7]) * i, (m[2] * m[7] - m[1] * m[8]) * i, (m[1] * m[5] - m[2] * m[4]) * i,
-              (m[5] * m[6] - m[3] * m[8]) * i, (m[0] * m[8] - m[2] * m[6]) * i, (m[2] * m[3] - m[0] * m[5]) * i,
-              (m[3] * m[7] - m[4] * m[6]) * i, (m[1] * m[6] - m[0] * m[7]) * i, (m[0] * m[4] - m[1] * m[3]) * i);
-    // A finite, non-zero d can still overflow: d = 1e-39 gives 1/d = 1e39, above the float maximum
-    // of about 3.4e38, so every element is checked again.
-    for (float v : r.m_e)
-        if (!std::isfinite(v)) {
-            logError("Matrix3::getInverse, singular matrix, determinant $", d);
+    // The adjugate divided by the determinant. Every element of r is overwritten below, so its
+    // initial values do not matter.
+    Matrix3 r;
+    for (int i = 0; i < 9; ++i) {
+        const double v = a.e[i] / a.det;
+        // An invertible matrix can still have an inverse that no float holds: 1e-39 on the
+        // diagonal needs 1e39, above the float maximum of about 3.4e38. The element is therefore
+        // checked before it is narrowed.
+        if (!(std::fabs(v) <= static_cast<double>(kMax))) {
+            logError("Matrix3::getInverse, singular matrix, determinant $", a.det);
             return INVALID;
         }
+        r.m_e[i] = static_cast<float>(v);
+    }
     return r;
 }
 
